The stand-in helpers in the bridge tests can only log what they were given. The one way a test supplies an answer itself is to write the answer file before asking. No stand-in test therefore follows a translation from the request to the answer of the helper it started.

Please let a stand-in answer the request it receives, at once or only when the test allows it. Cover a name with shell characters, an answer that arrives after its search has ended, the longest name that still fits, and hosts that ignore or reap children.

The fixture's ready-made stand-in, UseLoggingStandIn, appends its argument count and its first argument to a log. That shows what reached the helper, but nothing ever comes back. The comment on AnswerPath says that the tests write the answer file themselves to give Translate an answer. A test can therefore check the outgoing request or the incoming answer, but it has no stand-in that connects the two.

The connection matters because an answer file written by hand says nothing about the request. If the bridge started the helper with a damaged name, a prepared answer such as "A*B" would still be accepted. A stand-in that builds its answer from its own first argument closes that gap, because the long name the library returns then carries the request text. I want the fixture to offer this as UseAnsweringStandIn, with the short name chosen by the test.

For the request "a", the logging stand-in writes "1|trna" to the log and no answer, so a translation gets nothing from it. The answering stand-in, given the short name "S", writes "S*trna". The library splits an answer at its first star, so short_ becomes "S" and long_ becomes "trna". The "trn" prefix stays visible on purpose, since it proves that the text came from this command line.

I prefer a shell stand-in to more tests with the real velqlfn. The real helper reports the names of actual files, and its timing is not under the test's control. A script can echo any text, including names of files that do not exist, and it can wait for a signal. It also fits what UseStandIn already does, which is to write a script under bin and make it executable.

The answer has to appear as a whole. If the script redirected its output straight into the answer file, a search could find that file while it is still empty. The script therefore writes to a file whose name contains its process number and then moves it into place. The process number also keeps two stand-ins from sharing a partial file when TranslateRetrying starts more than one.

The late answer needs an optional wait. With held set, the script polls for a file named release, which ReleaseAnswers creates. A fixed sleep would be simpler, but then the test would depend on how long one search lasts. With the explicit release, the first search must end without an answer on a slow machine as well as on a fast one. The loop also stops when the test's directory disappears, so a failed test does not leave a script polling forever.

In that late-answer test, the first Translate gives 0, shows nothing and clears both poisoned buffers. The test then releases the answer, waits until the file exists and removes the stand-in before it translates again. The removal must come after the wait, because a shell that has just been started might not have opened its script yet. With no velqlfn left to start, the second search can only take the first helper's answer, and it must return "LATE" and "trnslow name".

The name with shell characters holds an apostrophe, two consecutive blanks, double quotes around $HOME and a pair of backquotes. StartProgram promises to pass the rest of the line as one argument, unchanged and without a shell. If a shell were involved, at least one of these would be altered or would break the command. Comparing long_ with "trn" plus the same name pins that promise, and comparing shown_ checks that the displayed message agrees with it.

The test for overlong command lines ends by comparing the log, so it can go on to the longest translation. "velqlfn trn" has 11 characters, and a name of 500 brings the line to 511. The stand-in's answer is then "S*trn" followed by the name, 505 characters in all. As far as I know, the library reads up to 510 characters of an answer, so nothing is cut and long_ must hold all 503 characters after the star.

For hosts with unusual SIGCHLD handling, the present lines check only that the renames return 33 and that six log lines arrive. I repeat a translation under both the ignoring and the reaping disposition, once those log lines are complete. The old answer file is removed before each round, so neither result can come from a file left by the previous one. Ignored signals are inherited by started programs, so the script ends with exec of /bin/mv, and the shell has no child to wait for in this case.

Two of these tests change stand-ins halfway through, which exposes a weakness in UseStandIn. It overwrites bin/velqlfn in place, and a shell may read its script piece by piece. A logging script that has written its line but has not yet exited could then read on into the middle of the new, longer text. Removing the old file first gives the new script a file of its own, while a running shell keeps the one it has open.

The remaining uncertainty is timing, because a started helper may answer after the search that started it. TranslateRetrying already handles this, so I use it wherever the answer is not held back. Each of these tests asks for a single name, so a repeated or late answer always has the same content and cannot disturb a comparison. The comment on AnswerPath also needs a small correction, since a stand-in can now write that file for a test too.

@@ -85,15 +85,33 @@
     // The script needs the shebang and the 0755 mode to run;
     // WithoutHelperNothingIsAnsweredInBoundedTime later drops the execute bit to get a velqlfn
     // that is found but cannot run.
+    // A shell may read its script piece by piece; removing the old file first lets a stand-in that
+    // is still running keep its own text.
+    std::remove(Path("bin/velqlfn").c_str());
     PutText(Path("bin/velqlfn"), "#!/bin/sh\n" + body + "\n");
     chmod(Path("bin/velqlfn").c_str(), 0755);
   }
   // A stand-in that appends its argument count and first argument to "log".
   void UseLoggingStandIn() { UseStandIn("printf '%s|%s\\n' \"$#\" \"$1\" >> \"$TMPDIR/log\""); }
 
-  // The tests write this file themselves to give Translate an answer, and the scripts' $TMPDIR/log
-  // is read back as Path("log"), so the fixture's directory is the TMPDIR both sides use.
+  // The tests write this file themselves, or have an answering stand-in write it, to give Translate
+  // an answer, and the scripts' $TMPDIR/log is read back as Path("log"), so the fixture's directory
+  // is the TMPDIR both sides use.
   std::string AnswerPath() const { return Path("velq_ovrix16_lfn_helper"); }
+
+  // A stand-in that answers with `shortName`, a star and its own first argument, so the long name
+  // shows which request was answered. With `held` it answers only after ReleaseAnswers.
+  void UseAnsweringStandIn(const std::string& shortName, bool held = false) {
+    // The wait also ends when the test's directory is gone, so a failed test leaves no script
+    // polling.
+    std::string hold =
+        "while [ ! -e \"$TMPDIR/release\" ]; do [ -d \"$TMPDIR\" ] || exit 1; /bin/sleep 0.01; done\n";
+    // The answer is moved into place whole; exec leaves the shell no child to wait for, as SIGCHLD
+    // may be ignored.
+    UseStandIn((held ? hold : "") + "printf '%s*%s' '" + shortName + "' \"$1\" > \"$TMPDIR/answer.$$\"\n" +
+               "exec /bin/mv \"$TMPDIR/answer.$$\" \"" + AnswerPath() + "\"");
+  }
+  void ReleaseAnswers() { PutText(Path("release"), ""); }
 
   // Runs the real helper directly with one argument and returns its exit code.
   int RunHelper(const std::string& arg) {
@@ -290,6 +308,25 @@
   EXPECT_EQ(Velq_TranslateFilename("whatever", short_, long_), 0);
 }
 
+TEST_F(BridgeTest, AnswerAfterItsSearchHasEndedIsTakenByTheNext) {
+  UseAnsweringStandIn("LATE", /*held=*/true);
+  PoisonOutputs();
+  // The stand-in holds its answer back, so this search ends without one.
+  EXPECT_EQ(Translate("slow name"), 0);
+  EXPECT_EQ(shown_, "");
+  EXPECT_STREQ(short_, "");
+  EXPECT_STREQ(long_, "");
+
+  ReleaseAnswers();
+  ASSERT_TRUE(WaitFor([&] { return FileExists(AnswerPath()); }));
+  // With no velqlfn left to start, the answer can only be the first search's.
+  std::remove(Path("bin/velqlfn").c_str());
+  EXPECT_EQ(Translate("slow name"), 1);
+  EXPECT_EQ(shown_, "short: LATE\nlong: trnslow name\n");
+  EXPECT_STREQ(short_, "LATE");
+  EXPECT_STREQ(long_, "trnslow name");
+}
+
 // --- what is started, and how ----------------------------------------------
 
 TEST_F(BridgeTest, CommandLinesReachTheHelperAsOneArgument) {
@@ -303,6 +340,16 @@
   std::string log = Text(Path("log"));
   EXPECT_NE(log.find("1|renold name*new name\n"), std::string::npos) << log;
   EXPECT_NE(log.find("1|trna  b\n"), std::string::npos) << log;
+}
+
+TEST_F(BridgeTest, AnswerOfTheStartedHelperCarriesTheNameUnchanged) {
+  UseAnsweringStandIn("SHORT~1");
+  // A shell on the way would change the quotes, the blanks, $HOME or the backquotes.
+  const std::string name = "it's  \"$HOME\" `x`.c";
+  ASSERT_EQ(TranslateRetrying(name), 1);
+  EXPECT_STREQ(short_, "SHORT~1");
+  EXPECT_EQ(long_, "trn" + name);
+  EXPECT_EQ(shown_, "short: SHORT~1\nlong: trn" + name + "\n");
 }
 
 TEST_F(BridgeTest, OverlongCommandLineIsRefusedAndNothingStarted) {
@@ -326,6 +373,13 @@
   // only the one line.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Text(Path("log")), want);
+
+  // "velqlfn trn" (11) plus 500 makes 511 too; the answer "S*trn" plus 500 is 505 characters long,
+  // so it is read whole.
+  UseAnsweringStandIn("S");
+  std::string longest(500, 'n');
+  ASSERT_EQ(TranslateRetrying(longest), 1);
+  EXPECT_EQ(long_, "trn" + longest);
 }
 
 TEST_F(BridgeTest, HelperGetsNoOpenFilesAndLeavesNoChildBehind) {
@@ -387,6 +441,18 @@
   sigaction(SIGCHLD, &saved, nullptr);
   // One run while ignoring plus five while reaping make six log lines of 9 bytes each, 54 in all.
   EXPECT_TRUE(WaitFor([&] { return Text(Path("log")).size() == 6 * std::strlen("1|rena*b\n"); }));
+
+  // Both kinds of host also get their translations answered.
+  UseAnsweringStandIn("S");
+  for (const struct sigaction* host : {&ignore, &reapAll}) {
+    // Without the previous round's answer, this round needs one from a helper.
+    std::remove(AnswerPath().c_str());
+    ASSERT_EQ(sigaction(SIGCHLD, host, nullptr), 0);
+    EXPECT_EQ(TranslateRetrying("a"), 1);
+    EXPECT_STREQ(short_, "S");
+    EXPECT_STREQ(long_, "trna");
+  }
+  sigaction(SIGCHLD, &saved, nullptr);
 }
 
 }  // namespace
